The centre slider's neutral value 0.5 is hard to hit with the mouse, since a press always takes the value under the pointer. Pressing with Ctrl held should return the slider to exactly 0.5, tell the listener, and start no drag.

handleLeftButtonDown passes the mouse position to setValueFromPointer whatever modifier keys are down, then sets m_pressed and locks the control. The value therefore always depends on the pixel that was pressed. For a bipolar control 0.5 is the neutral setting, and the pointer can probably reach it only on the centre pixel, perhaps not even there when the track has an odd length. The wheel is no reliable substitute. It moves 0.025 a notch, so from 0.71 it goes through 0.51 to 0.485 and misses 0.5.

CMouseEvent already carries isCtrlDown(), so the press handler can choose between the two behaviours. Snapping to 0.5 near the centre line would be the alternative, but it would change the result of ordinary presses and make values close to 0.5 harder to set. For the Ctrl case I call setValue(0.5), because the header says it lays the bar out for the value and tells no listener. The report(event) call further down then informs the listener, just as for a plain press.

The drag needs care. If m_pressed became true after a Ctrl press, the first small move before the release would pass the check in handleMouseMovement and set the value from the pointer again. So m_pressed stays false for that press, and isPressed() answers false while the button is held. I still lock the control: the root then keeps sending it the mouse events, and the release handler, which probably unlocks unconditionally, keeps its matching lock. The comments on the lock and on ignored moves have to mention this case.

Take a vertical slider pressed near its top with Ctrl held. At present it gets a value near 1 and follows later moves. With the change it gets exactly 0.5 and ignores them, while the same press without Ctrl still uses the pointer and starts a drag. A test should pin down the value 0.5, one action event for the press, isPressed() being false, and a following move that leaves the value alone and reports nothing. A Ctrl press at 0.5 still reports, which matches a plain press that does not change the value.

@@ -3,8 +3,9 @@
  * the centre; higher values extend it toward the top (vertical) or the right, and lower values
  * toward the bottom or the left. layout picks the orientation from the area's shape and puts the
  * centre at half its length. layoutBarForValue sizes the bar from a value, while the pointer path
- * sets the bar and the value together from the press position. m_pressed marks a drag from button
- * down to button up, and every pointer or wheel change is reported to the action listener.
+ * sets the bar and the value together from the press position. A press with Ctrl puts the slider
+ * back at 0.5 instead and starts no drag. m_pressed marks a drag from button down to button up, and
+ * every pointer or wheel change is reported to the action listener.
  */
 #include "gui/controls/CCenterSlider.hpp"
 
@@ -171,9 +172,16 @@
 
 void CCenterSlider::handleLeftButtonDown(CMouseEvent& event)
 {
-    setValueFromPointer(event.getMousePosition());
-    m_pressed = true;
-    // The lock lets the drag go on receiving moves after the pointer leaves the control.
+    // Ctrl returns the slider to its centre wherever the press falls. No drag starts then, so a small
+    // move before the release cannot pull the value off 0.5 again.
+    const bool recentre = event.isCtrlDown();
+    if (recentre)
+        setValue(0.5);
+    else
+        setValueFromPointer(event.getMousePosition());
+    m_pressed = !recentre;
+    // The lock lets the drag go on receiving moves after the pointer leaves the control. A Ctrl press
+    // takes it too, so that the release comes back here and unlocks.
     getControlRoot()->lockControl(this);
     report(event);
     update();
@@ -181,7 +189,7 @@
 
 void CCenterSlider::handleMouseMovement(CMouseEvent& event)
 {
-    // Moves without a press are ignored.
+    // Moves outside a drag are ignored, also those that follow a Ctrl press.
     if (!m_pressed)
         return;
     setValueFromPointer(event.getMousePosition());
